When a check in the default level's sound test fails, the message says too little to act on. A missed shot or gate pass names only its frame, not how loud the sound was or where the nearest onset lies. Two seeded runs that differ give no place at all, and a peak out of bounds does not say when it occurs. A run that fails also leaves out the error lines the quiet log kept, and one that cannot open is stepped anyway. Failures should explain themselves, with the pass conditions of the sound checks left as they are.

The sound checks reduce a lot of measurement to a boolean. OnsetAt computes two RMS levels, compares them and throws them away, OnsetNear joins three such answers, and the test wraps the result in EXPECT_TRUE. When that fails, the developer reads that OnsetNear was false for a shot in a certain frame, and nothing more. The numbers that decided the matter existed a moment earlier and are lost.

That matters because quite different faults give the same message. Suppose a shot is fired in frame 40 and its sound begins in frame 43. Today the text is "shot in frame 40". If the sound never plays at all, the text is again "shot in frame 40". If the sound starts on time but too softly, say from an RMS of 0.01 to 0.035, the rise is 0.025, which is below the required 0.03, and the text is still the same. Telling these apart means rerunning the level and opening the WAV in an editor.

So I want the failure to carry the measurement. For the late sound, the message should say that the nearest onset is in frame 43 and give the levels before and after the starts of frames 39, 40 and 41. For the soft one it should show 0.01 before and 0.035 after frame 40, next to the 0.03 an onset has to exceed. For a missing sound the levels stay flat, and the nearest onset is either some unrelated sound or none in the whole file.

The report must use the same window and the same threshold as the decision, or it could mislead. The present code writes 96 samples and 0.03 as literals inside OnsetAt. I give both a name, kOnsetWindow and kOnsetRise, and let the check and the report share them. The window becomes kRate / 500, which at 48000 samples per second is 96 again, so the comparison itself does not move.

I considered making OnsetNear return a testing::AssertionResult with the text inside. That would also work, but it would build the text on every call, including the ones that succeed, unless the function were split anyway. Streaming a separate OnsetReport into EXPECT_TRUE is simpler, because GoogleTest evaluates the streamed operands only when the check fails. The search for the nearest onset walks outwards over the file, and it therefore costs a passing run nothing.

The edges of the file need some care. The window before frame 0 would start before the first sample, so the report begins at frame 1 at the earliest, which matches OnsetAt refusing any frame below 1. At the other end, Rms already ignores samples past the end of the vector, and a frame after the last one simply reads as silence. In NearestOnset the distance runs up to the number of frames in the file, which reaches every frame from any starting point inside it. When two onsets are equally far away, the earlier one is named.

The second weakness is in PlaySeeded. It records a failed Open with EXPECT_TRUE, which does not leave the function, and then goes on to call Step. Session documents that Step may be called only after Open returned true, so a missing or broken level leads the helper into a call its contract forbids. Whatever happens next may bury the message that mattered. I report the failure together with session.status() and return the empty run. Both tests then stop at their own assertion on the WAV size, because that text is empty.

The helper also silences the log with SetQuiet, and that hides error lines from the terminal, although the log still keeps them in memory. The failure messages stream only err.str(), so an error that went to the log and not to the runner's error stream is never seen. ErrorsOf appends the kept lines of level Error to the runner's text, for both the Open and the Close checks. Since the kept lines would otherwise include those of earlier runs in the same process, PlaySeeded clears the log before it starts the session. The log keeps at most its last 1000 lines, so a very chatty run could still push out an early error, which I accept.

The comparison of two seeded runs has the least helpful message of all: first.wav == second.wav was false. I keep the comparison as a plain boolean on purpose, because EXPECT_EQ would try to print two binary files of several hundred kilobytes. Instead, FirstDifference names both sizes and the first byte where the files part, found with std::mismatch over both ranges, so files of unequal length are safe to compare. Past the 44-byte header it turns the byte into a frame. Each frame takes 1600 stereo samples of 4 bytes, which is 6400 bytes, so a difference at byte 70444 is reported as frame 11.

A differing file also leaves open whether the game diverged or only the mixer did. Each Heard already holds the frames in which the avatar fired, so the message can say whether those lists agree. I leave this as part of the text and do not add an assertion on it, since the test's claim is about bytes and the shot frames are only a clue to the cause.

The peak check has a smaller gap of the same sort. The loop keeps the largest magnitude but not its position, so a clipped mix fails on a value of 1 with no hint of where to listen. Using std::max_element with a comparison on absolute values gives the same peak and its position as well, and both bounds can then name the frame. The vector cannot be empty there, because the test has already asserted the exact file size. This and the other uses of the algorithms call for the <algorithm> header.

No threshold, seed or duration changes, and no check goes away, so a program that passes today should still pass. The new text appears only on failure, which makes it easy to get wrong without noticing. A sensible way to review it is to raise kOnsetRise locally until some shots fail, and to confirm that the levels printed for the three frames really do fall short of the threshold shown beside them.

@@ -2,6 +2,7 @@
 // what a player hears must line up with what the game did, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +46,47 @@
     return std::sqrt(sum / double(count));
 }
 
+/// 2 ms of samples, and how much louder than the 2 ms before they must be to count as an onset.
+constexpr size_t kOnsetWindow = kRate / 500;
+constexpr double kOnsetRise = 0.03;
+
 /// A sound starts in `frame` when its first 2 ms are clearly louder than the 2 ms before: the
 /// mixer starts every sound a frame asks for at the first sample of that frame's share.
 bool OnsetAt(const std::vector<float>& s, long frame) {
     if (frame < 1) return false;
     const size_t start = size_t(frame) * kPerFrame;
-    return Rms(s, start, 96) > Rms(s, start - 96, 96) + 0.03;
+    return Rms(s, start, kOnsetWindow) > Rms(s, start - kOnsetWindow, kOnsetWindow) + kOnsetRise;
 }
 
 bool OnsetNear(const std::vector<float>& s, long frame) {
     return OnsetAt(s, frame - 1) || OnsetAt(s, frame) || OnsetAt(s, frame + 1);
+}
+
+/// The frame closest to `frame` in which a sound starts, or -1 when none does.
+long NearestOnset(const std::vector<float>& s, long frame) {
+    const long frames = long(s.size() / kPerFrame);
+    for (long away = 0; away < frames; ++away) {
+        if (OnsetAt(s, frame - away)) return frame - away;
+        if (OnsetAt(s, frame + away)) return frame + away;
+    }
+    return -1;
+}
+
+/// Why OnsetNear found nothing at `frame`: the nearest onset and the levels it compared.
+std::string OnsetReport(const std::vector<float>& s, long frame) {
+    std::ostringstream text;
+    const long nearest = NearestOnset(s, frame);
+    if (nearest < 0)
+        text << "no onset in the whole file";
+    else
+        text << "the nearest onset is in frame " << nearest;
+    text << "; an onset rises by more than " << kOnsetRise;
+    for (long f = std::max(frame - 1, 1L); f <= frame + 1; ++f) {
+        const size_t start = size_t(f) * kPerFrame;
+        text << "\n  frame " << f << ": RMS " << Rms(s, start - kOnsetWindow, kOnsetWindow) << " before, "
+             << Rms(s, start, kOnsetWindow) << " after";
+    }
+    return text.str();
 }
 
 struct Heard {
@@ -63,16 +95,41 @@
     std::string wav;
 };
 
+/// The runner's error text and the error lines the log kept while it was quiet.
+std::string ErrorsOf(const std::ostringstream& err) {
+    std::string text = err.str();
+    for (const engine::Log::Line& line : engine::Log::Lines())
+        if (line.level == engine::Log::Level::Error) text += "\nlogged: " + line.text;
+    return text;
+}
+
+/// Where the files of two runs part, and whether the shots differ too or only the sound.
+std::string FirstDifference(const Heard& a, const Heard& b) {
+    const auto parted = std::mismatch(a.wav.begin(), a.wav.end(), b.wav.begin(), b.wav.end()).first;
+    const size_t at = size_t(parted - a.wav.begin());
+    std::ostringstream text;
+    text << "files of " << a.wav.size() << " and " << b.wav.size() << " bytes part at byte " << at;
+    if (at >= 44) text << ", in frame " << (at - 44) / (size_t(kPerFrame) * 4);
+    text << (a.shotFrames == b.shotFrames ? "; both runs fired in the same frames"
+                                          : "; the runs fired in different frames");
+    return text.str();
+}
+
 /// Plays the default level frame by frame, noting the frames in which the avatar fired (its
 /// last shot time moved) and the first in which a gate changed its fire rate or range.
 Heard PlaySeeded(const fs::path& wav, const std::string& seconds) {
     engine::Log::SetQuiet(true);
+    engine::Log::Clear();
     std::ostringstream out, err;
     app::Session session(
         app::ParseCommandLine({"--headless", "--seed", "7", "--seconds", seconds, "--audio-out", wav.string()}), out,
         err);
     Heard run;
-    EXPECT_TRUE(session.Open()) << err.str();
+    // Step may only follow a successful Open; the empty run fails the caller's size check.
+    if (!session.Open()) {
+        ADD_FAILURE() << "the run did not open, status " << session.status() << ": " << ErrorsOf(err);
+        return run;
+    }
     float lastShoot = -1.0f, rate = -1.0f, range = -1.0f;
     for (long frame = 0; session.Step(); ++frame) {
         const game::PlayerMovement* avatar = game::PlayerMovement::instance.Get();
@@ -86,7 +143,7 @@
         rate = avatar->bulletData.curSpeed;
         range = avatar->bulletData.range;
     }
-    EXPECT_EQ(session.Close(), 0) << err.str();
+    EXPECT_EQ(session.Close(), 0) << ErrorsOf(err);
     run.wav = ReadFile(wav);
     return run;
 }
@@ -101,15 +158,19 @@
     EXPECT_EQ(run.wav.compare(0, 4, "RIFF"), 0);
     const std::vector<float> left = LeftChannel(run.wav);
     ASSERT_GT(run.shotFrames.size(), 10u);
-    for (long frame : run.shotFrames) EXPECT_TRUE(OnsetNear(left, frame)) << "shot in frame " << frame;
+    for (long frame : run.shotFrames)
+        EXPECT_TRUE(OnsetNear(left, frame)) << "shot in frame " << frame << ": " << OnsetReport(left, frame);
     ASSERT_GT(run.firstPassFrame, 0) << "the seeded run passes a gate within 10 s";
-    EXPECT_TRUE(OnsetNear(left, run.firstPassFrame)) << "gate pass in frame " << run.firstPassFrame;
+    EXPECT_TRUE(OnsetNear(left, run.firstPassFrame))
+        << "gate pass in frame " << run.firstPassFrame << ": " << OnsetReport(left, run.firstPassFrame);
 
     // Between sounds the mix falls silent: nothing hums or clicks on its own.
-    float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 1.0f);
+    const auto loudest = std::max_element(left.begin(), left.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = std::fabs(*loudest);
+    const long peakFrame = long(loudest - left.begin()) / kPerFrame;
+    EXPECT_GT(peak, 0.2f) << "the loudest sample is in frame " << peakFrame;
+    EXPECT_LT(peak, 1.0f) << "the loudest sample is in frame " << peakFrame;
     EXPECT_LT(Rms(left, 0, kPerFrame / 2), 1e-4) << "the first frame has nothing to play yet";
 }
 
@@ -120,7 +181,7 @@
     const Heard second = PlaySeeded(dir / "b.wav", "4");
     fs::remove_all(dir);
     ASSERT_GT(first.wav.size(), 44u);
-    EXPECT_TRUE(first.wav == second.wav);
+    EXPECT_TRUE(first.wav == second.wav) << FirstDifference(first, second);
 }
 
 }  // namespace
